Someone at a terminal or in an install script cannot ask the program what it is. `--help`, `--version` and `--ffmpeg-status` mean nothing at start-up, which goes straight on to the display, and without one the program ends with an error. Please let these three arguments print to standard output and exit with status 0, with no display needed: the option list, the product name and version, and the FFmpeg status as JSON. The first of them given decides, and arguments after `--` do not count. If the output cannot be written, the exit status must be 1.

Start-up has one outcome today. `run` passes the arguments to `parse_launch_options`, prints its error and returns 2 if it refuses, fills in `HostOptions`, and then calls `host::init_toolkit`. If that call returns false, `fatal` prints a message ending in "cannot open a display". No branch asks for information instead of a window, and the contract of `parse_launch_options` is that arguments it does not know are left to the toolkit.

The program already holds the answers a support question or an install script needs. `AppContext` carries an `Identity` with `product_name` and `version`. The FFmpeg module offers `build_ffmpeg_status` and `serialize_ffmpeg_status`, which give the source, path, version and download state as compact JSON. At start-up the only FFmpeg lookup is the one in `require_ffmpeg_thread`, and its comment says outright that the answer is dropped. So the need is a way to reach existing data, and no new data has to be gathered.

The natural home for a new option might seem to be `LaunchOptions`, next to `automation`. That would change a shared type, while these requests concern start-up alone: they decide whether the shell runs at all, and `run_host` never needs to hear of them. I therefore keep the choice in this file, as a small `Report` enum in the anonymous namespace and a `requested_report` function that reads the same arguments. Nothing in `HostOptions` or in the call to `init_toolkit` has to change for an ordinary start.

The position of the check matters in two directions. It has to come before `init_toolkit`, because a machine without a display is exactly where a script wants the version. It also comes after the `launch` error check, so a refused command line is still refused first. For example, `--automation --version` in a build without test hooks still prints the refusal and returns 2, as it does now. To give both readers the same view of the command line, I hoist the span into a local named `arguments`, with the same guard for an `argc` of 0.

Take `--version` on a machine with no display. Under the present lines the argument is not refused, `init_toolkit` returns false, and the user gets the display error and no version. Under the new lines `requested_report` returns `Report::version`, and `report_text` joins the two identity fields with a space. With a product name of `Studio` and a version of `1.2.3`, standard output would hold `Studio 1.2.3` and a line end, and the exit status would be 0.

Now take `-- --version`. By convention `--` ends the options, so what follows is not one, and the scan stops there. The result is `Report::none`, and start-up continues to the toolkit just as it does today. With `--version --ffmpeg-status` the first match wins, so only the version is printed. Printing both would mix plain text with JSON on one stream, which no script could parse comfortably. Matching is exact, so something like `--versions` is still not a report and goes on to the toolkit.

For the version I build the context through `build_context_on_own_thread` and do not call the shim directly. The construction is given its own thread with a chosen stack size, presumably because it needs more room than a default stack promises, and a second route around that would be fragile. It costs a little more than two strings deserve, but the process ends right afterwards. The alternative, a version literal in this file, would be a second copy that drifts from the identity.

The FFmpeg report runs on the main thread, which is harmless because there is no event loop to hold up yet. It can take a while: the module allows a version probe ten seconds by default before it gives up on a program. Computing the managed path also triggers the once-per-process clean-up of an older installation's copy. An ordinary start probably does the same through `require_ffmpeg`, so the report adds no new kind of side effect. It still has to be checked that the status code relies on nothing the toolkit sets up, although its interface suggests it does not.

Output that goes to a file or a pipe can fail late, since `stdout` is buffered there. If `print_report` only called `std::fputs`, a full disk could go unnoticed and the script would read an empty version with status 0. I therefore check the result of `std::fflush` as well, and return 1 with a message on standard error when either call fails. `--help` goes through the same function, and its text lists the three options so that they can be discovered.

Tests should run the binary without a display and pin down the status 0 and the output of each option. The JSON line should parse and contain `downloadBytes`. Further cases worth fixing are two options in both orders, `--` before `--version`, and standard output directed at a device that is always full, which must give status 1. A start with no arguments and no display should still end with the display error. The comment at the top of the file describes only the path to the event loop, so it has to mention the reports too.

@@ -1,5 +1,6 @@
 // Process start-up: builds the application context on a thread of its own,
-// then hands the main thread to the window shell's event loop.
+// then hands the main thread to the window shell's event loop. The options in
+// `usage_text` print their answer instead and end before the toolkit starts.
 #include <pthread.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::size_t context_thread_stack = 8u * 1024u * 1024u;
+
+constexpr std::string_view usage_text =
+    "Options:\n"
+    "  --help           print this list and exit\n"
+    "  --version        print the product name and version and exit\n"
+    "  --ffmpeg-status  print which FFmpeg is in use, as JSON, and exit";
 
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -61,6 +69,40 @@
   return std::move(*job.context);
 }
 
+// What the command line can ask for instead of a window.
+enum class Report { none, help, version, ffmpeg_status };
+
+// The report that the first matching argument names. Arguments behind "--" are
+// not options; anything else unknown here stays with the toolkit.
+Report requested_report(std::span<char* const> arguments) {
+  for (const std::string_view argument : arguments) {
+    if (argument == "--") break;
+    if (argument == "--help") return Report::help;
+    if (argument == "--version") return Report::version;
+    if (argument == "--ffmpeg-status") return Report::ffmpeg_status;
+  }
+  return Report::none;
+}
+
+// The text of a report, without the final line end.
+std::string report_text(Report report) {
+  if (report == Report::help) return std::string(usage_text);
+  if (report == Report::ffmpeg_status) return ffmpeg::serialize_ffmpeg_status(ffmpeg::build_ffmpeg_status());
+  const app_config::AppContext context = build_context_on_own_thread(app_config::embedded_front_end());
+  return context.identity.product_name + " " + context.identity.version;
+}
+
+// Prints a report and returns the exit status. The flush is checked too: a
+// script reading a file or pipe must learn that the text did not arrive.
+int print_report(Report report) {
+  const std::string text = report_text(report) + "\n";
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // The body of the FFmpeg preparation thread: its answer, found or not, is
 // dropped; what lasts is what the lookup did on disk.
 void require_ffmpeg_thread() { (void)ffmpeg::require_ffmpeg(); }
@@ -80,11 +122,16 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  const auto launch = app_config::parse_launch_options(std::span<char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
+  const std::span<char* const> arguments(argv + 1, argc > 0 ? argc - 1 : 0);
+  const auto launch = app_config::parse_launch_options(arguments);
   if (!launch) {
     std::fprintf(stderr, "%s\n", launch.error().c_str());
     return 2;
   }
+  // Ahead of the toolkit, because no report needs a display.
+  const Report report = requested_report(arguments);
+  if (report != Report::none) return print_report(report);
+
   host::HostOptions options;
   options.automation = launch->automation;
 
